Each worked search example is run only with the default scan options, so its tabled results are never checked with the fast path off, with a fixed number of read-ahead threads, or with the keyboard looked at after every line. These options should never change what a search writes. Please have the worked examples confirm that the output and remaining files match the table in those configurations too.

ResultsAndRemainingLinesAsTabled calls SearchList with the example's kind and typed key and passes no options, so every worked example goes through the default ScanOptions. Those defaults have the fast path on, and the number of read-ahead threads comes from the cores the process may run on. Which scanning code the table exercises therefore depends partly on the machine. The contract of RunScan says that the outcome is exactly that of judging and writing line by line, and the worked examples are a natural place to hold a whole search to that.

I want four configurations besides the default: fastPath off, readAheadThreads at 0, readAheadThreads at 2, and the existing kEveryLine. A small named table next to kEveryLine keeps them together, and the name goes into SCOPED_TRACE so that a failure says which configuration broke. Making the options a second test parameter would also work, but it would multiply the listed cases and no longer fit the WorkedExample parameter and its name generator. A loop inside one parameterised test is simpler.

The file names, the call and the two file comparisons are the same for both tests, so I move them into a member of SearchListExample that takes the options. The tabled test calls it with ScanOptions{}, which equals the default argument of SearchList, and then goes on to the status row as before. The new test compares only the files. Several searches in a row share one screen, and I do not want the test to rest on what an earlier search leaves there.

Repeating a search in one directory has a trap: if a later run wrote nothing, the correct files from the run before would still satisfy the comparison. So I fill OUT.TXT and REST.TXT with a stale line before each run. The append answer stays at its start value of 0, so both files should be replaced, and a file left untouched shows up as a mismatch. The scripted keyboard is empty in this test, so the frequent checks of kEveryLine find no key and cause no pause.

The route example with kind R and key QX1CD shows why this matters. The table gives sample line 2 as the result and line 1 alone as remaining, because the route found ends the scan. At present that is checked once, with whatever thread count the machine chooses. With the new test it is also checked with two threads, which may already have read lines 3 to 5 that must not reach REST.TXT. Likewise H with ZZ must give lines 1 and 3 in OUT.TXT and lines 2, 4 and 5 in REST.TXT, in file order, in all four configurations as well as the default one.

@@ -36,6 +36,19 @@
 // after a known line.
 const ScanOptions kEveryLine{.pollBytes = 1};
 
+// Other ways to scan a list than the default one; none may change what a
+// search writes.
+struct ScanWay {
+  const char* name;
+  ScanOptions options;
+};
+const ScanWay kScanWays[] = {
+    {"FastPathOff", {.fastPath = false}},
+    {"CallingThreadAlone", {.readAheadThreads = 0}},
+    {"TwoThreadsAhead", {.readAheadThreads = 2}},
+    {"KeyboardAfterEveryLine", kEveryLine},
+};
+
 int RunErrorNumber(Program& program, char kind, std::string_view key) {
   try {
     SearchList(program, kind, key);
@@ -45,16 +58,32 @@
   return 0;
 }
 
-class SearchListExample : public SearchTest, public ::testing::WithParamInterface<WorkedExample> {};
+class SearchListExample : public SearchTest, public ::testing::WithParamInterface<WorkedExample> {
+ protected:
+  // Runs the example's search and checks both files against the table.
+  void SearchAndCheckFiles(const ScanOptions& options) {
+    const WorkedExample& e = GetParam();
+    program.state.outputFileName = "OUT.TXT";
+    program.state.remainingFileName = "REST.TXT";
+    SearchList(program, e.kind, e.typed, options);
+    EXPECT_EQ(tree.Read("OUT.TXT"), SampleText(e.results));
+    EXPECT_EQ(tree.Read("REST.TXT"), SampleText(e.remaining));
+  }
+};
+
+TEST_P(SearchListExample, SameFilesHoweverTheListIsScanned) {
+  for (const ScanWay& way : kScanWays) {
+    SCOPED_TRACE(way.name);
+    // Not the files of the run before: one left untouched must show.
+    tree.File("OUT.TXT", "STALE\r\n");
+    tree.File("REST.TXT", "STALE\r\n");
+    SearchAndCheckFiles(way.options);
+  }
+}
 
 TEST_P(SearchListExample, ResultsAndRemainingLinesAsTabled) {
   const WorkedExample& e = GetParam();
-  program.state.outputFileName = "OUT.TXT";
-  program.state.remainingFileName = "REST.TXT";
-  SearchList(program, e.kind, e.typed);
-
-  EXPECT_EQ(tree.Read("OUT.TXT"), SampleText(e.results));
-  EXPECT_EQ(tree.Read("REST.TXT"), SampleText(e.remaining));
+  SearchAndCheckFiles(ScanOptions{});
   EXPECT_EQ(Row(25), Searching(e.preparedKey));
   EXPECT_EQ(program.state.lastFileOpened, "LIST.TXT");
 
